Several desktop window tests spell out complete user32 calls whose arguments hardly vary: `WM_CLOSE` is sent with the same two zeros six times, and the searches for the balloon and its children repeat null pointers that mean "any". The steps of a scenario are hard to read through these arguments, and a slip in one of them is easy to miss. Please make closing a window, finding one by class, walking its children and looking just above it in the Z order read plainly, with each call's fixed arguments written once. Every existing check must remain, with the same expected values.

The tests talk to the simulated window manager through its user32 functions, which is right for a conformance suite, but they pay for it in repetition. Closing a window is written as `windows.SendMessageA(window, WM_CLOSE, 0, 0)` in six places across four tests, and only the handle differs. The two zeros are the `wParam` and `lParam` of the message, and no test gives them another value.

The balloon test has the same problem with searches. It calls `FindWindowA("MSOBALLOON", nullptr)` twice and `FindWindowExA(balloon, ..., nullptr, nullptr)` three times. In the second function the only argument that matters to the reader is the second one: 0 starts at the first child, and `child` continues after that child. It sits between the parent and two null pointers, so the difference between "has a child" and "has no other child" is easy to overlook. The nested dialog test similarly repeats `GetWindow(..., GW_HWNDPREV)` twice to ask which window is directly above another.

I want the fixture to hold these four operations, because `DesktopWindows` already owns `desktop` and `windows` and every test here derives from it. `Close` sends the message, `FindByClass` searches top-level windows with any title, `ChildOf` searches children of any class and title, and `WindowAbove` reads the previous window in Z order. Each one is a single forwarding call, so the tests still exercise the same user32 functions. `ChildOf` takes an optional `after` handle that defaults to 0, which matches how the function beneath it describes starting from the beginning.

The header suggests a shortcut that I reject: `WindowManager` also offers `Destroy` and `Children`, which would shorten the tests without any helper. `Destroy` removes a window directly, so it would bypass the `WM_CLOSE` handling that `SetIgnoresClose` is meant to affect, and `Children` would stop checking that `FindWindowExA` moves on correctly from a given child. The suite would look tidier and verify less. For the same reason I keep the literal "MSOBALLOON" in the test instead of using `kBalloonClass`: the literal pins the class name independently of the constant.

I also keep the assertions out of the helpers. A helper that closed a window and then asserted that it was gone would not suit `WindowThatIgnoresClose`, where the window must survive the first `WM_CLOSE`. It would also report a failure at a line in the fixture instead of the line of the scenario. With plain forwarding, each `EXPECT_` macro stays in its test. The only visible difference is that a failing search or Z-order check prints the shorter expression in its message.

Two examples show that the values do not move. After the balloon appears, `windows.FindWindowExA(balloon, child, nullptr, nullptr)` is expected to give 0, because the balloon has one child; `ChildOf(balloon, child)` passes exactly those four arguments and gives the same 0. After `SetIgnoresClose(obstinate, true)`, `Close(obstinate)` sends `WM_CLOSE` with 0 and 0 as before, so `Exists(obstinate)` is still true. Once the flag is false, the same call destroys the window and `Exists` gives false.

The details to watch are small. `SendMessageA` returns an `LRESULT` that none of these tests reads, so `Close` can return `void` without losing a check. The helpers can use `HWND`, `WM_CLOSE` and `GW_HWNDPREV` unqualified, because the fixture comes after `using namespace platform`. They can also use `windows` even though it is declared below them, since member function bodies are compiled once the class is complete. No new include is needed.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations already go through all four helpers. What must hold is that the order of steps stays as it is: the child is closed before the balloon, and the first dialog is closed before the test looks for the second. Calls that appear with varying or meaningful arguments, such as `GetWindowTextA` with its buffer or `GetParent`, gain nothing from a wrapper, so I leave them as they stand.

@@ -12,6 +12,17 @@
 
 class DesktopWindows : public testing::Test {
  protected:
+  // Sends WM_CLOSE, which a window may ignore.
+  void Close(HWND window) { windows.SendMessageA(window, WM_CLOSE, 0, 0); }
+  // The first top-level window of a class, whatever its title; 0 when none.
+  HWND FindByClass(const char* class_name) { return windows.FindWindowA(class_name, nullptr); }
+  // The first child of a window, or the one that follows `after`; 0 when none.
+  HWND ChildOf(HWND parent, HWND after = 0) {
+    return windows.FindWindowExA(parent, after, nullptr, nullptr);
+  }
+  // The window just above another in the Z order; 0 when none.
+  HWND WindowAbove(HWND window) { return windows.GetWindow(window, GW_HWNDPREV); }
+
   sim::Desktop desktop;
   sim::WindowManager& windows = desktop.windows();
 };
@@ -55,7 +66,7 @@
 TEST_F(DesktopWindows, HandlesAreNeverReused) {
   // A destroyed window's handle is not given again, and stays invalid.
   const HWND first = desktop.OpenWindow("Un", "K60418Test");
-  windows.SendMessageA(first, WM_CLOSE, 0, 0);
+  Close(first);
   const HWND second = desktop.OpenWindow("Deux", "K60418Test");
   EXPECT_NE(first, second);
   EXPECT_EQ(0, windows.IsWindowVisible(first));
@@ -66,29 +77,29 @@
   // The assistant's balloon: class "MSOBALLOON", no title, one child, found by FindWindowA.
   desktop.StartPowerPoint();
   const HWND balloon = desktop.ShowBalloon();
-  EXPECT_EQ(balloon, windows.FindWindowA("MSOBALLOON", nullptr));
+  EXPECT_EQ(balloon, FindByClass("MSOBALLOON"));
   char title[8] = {'x'};
   EXPECT_EQ(0, windows.GetWindowTextA(balloon, title, sizeof title));
-  const HWND child = windows.FindWindowExA(balloon, 0, nullptr, nullptr);
+  const HWND child = ChildOf(balloon);
   EXPECT_NE(0, child);
-  EXPECT_EQ(0, windows.FindWindowExA(balloon, child, nullptr, nullptr));
+  EXPECT_EQ(0, ChildOf(balloon, child));
   // It is no modal dialog: PowerPoint still answers.
   EXPECT_FALSE(windows.HasModalDialog(desktop.LatestPowerPoint()->main_window()));
   // Closing the child, then the balloon, leaves nothing.
-  windows.SendMessageA(child, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, windows.FindWindowExA(balloon, 0, nullptr, nullptr));
-  windows.SendMessageA(balloon, WM_CLOSE, 0, 0);
-  EXPECT_EQ(0, windows.FindWindowA("MSOBALLOON", nullptr));
+  Close(child);
+  EXPECT_EQ(0, ChildOf(balloon));
+  Close(balloon);
+  EXPECT_EQ(0, FindByClass("MSOBALLOON"));
 }
 
 TEST_F(DesktopWindows, WindowThatIgnoresClose) {
   // A window made to ignore WM_CLOSE survives it, until it answers again.
   const HWND obstinate = desktop.OpenWindow("Têtu", "K60418Test");
   windows.SetIgnoresClose(obstinate, true);
-  windows.SendMessageA(obstinate, WM_CLOSE, 0, 0);
+  Close(obstinate);
   EXPECT_TRUE(windows.Exists(obstinate));
   windows.SetIgnoresClose(obstinate, false);
-  windows.SendMessageA(obstinate, WM_CLOSE, 0, 0);
+  Close(obstinate);
   EXPECT_FALSE(windows.Exists(obstinate));
 }
 
@@ -98,10 +109,10 @@
   const HWND first = desktop.OpenDialog("Imprimer");
   const HWND second = desktop.OpenDialog("Propriétés", "imprimer");
   EXPECT_EQ(first, windows.GetParent(second));
-  EXPECT_EQ(second, windows.GetWindow(first, GW_HWNDPREV));
-  EXPECT_EQ(first, windows.GetWindow(main, GW_HWNDPREV));
+  EXPECT_EQ(second, WindowAbove(first));
+  EXPECT_EQ(first, WindowAbove(main));
   // Closing the first dialog takes the one it owns.
-  windows.SendMessageA(first, WM_CLOSE, 0, 0);
+  Close(first);
   EXPECT_FALSE(windows.Exists(second));
   EXPECT_FALSE(windows.HasModalDialog(main));
   // A dialog cannot be opened over one that is not there.
